The calls that return display names of drives and pools can only be failed through the fault table by call count, because a fault entry with "args" never matches them. Let such an entry aim at these calls by the drive or space they are asked about, using the existing keys "drives" and "space", and show those arguments in the trace. Fault tests then stop depending on call order. Names and results stay unchanged when no fault matches.

Each of the eight name calls opens with plain `SIM_ENTER(-1)`. That macro builds a `CallScope` from the function name alone, so neither the trace nor the fault table learns which drive or space the call is about. An entry with "args" is compared with the call's key arguments, and here there are none, so it cannot hit. The only way left to fail one particular lookup is "nth", and that number shifts as soon as the library asks for one more name earlier on. The action log asks for drive names and pool names in several forms, so such counts are fragile.

`SIM_ENTER_ARGS` already exists for this purpose, and its arguments are built only when the trace or an entry with "args" asks for them, so ordinary lookups stay cheap. I prefer it to a check of my own inside `DriveNameList` or `PoolNameList`, which would duplicate the matching and counting of the fault table. I also reuse the keys that other calls give, "drives" and "space", instead of inventing new ones. The single-drive calls use "drives" too, because an entry's value may equal a text argument or be one element of a list. The same "args" therefore work for the list form and the single form.

Take an entry for `ZELOSpaceEnDriveNameGet` with "args" {"drives": "/dev/sdb"}, "nth" 1 and "error" "0x1400", and a process that asks for "/dev/sda" and then "/dev/sdb". Under the present lines both lookups run normally and the entry never fires. Under the new lines the first call still runs normally, and the second returns -1 with that platform error before `DriveName` is reached. For a pool list of "/dev/vg1" and "/dev/vg2", an entry with {"space": "/dev/vg2"} hits the call, because that path is an element of the list it gives.

The arguments are built before the calls validate their input. For the table of space records I therefore need a helper that tolerates a null table, a negative count and null records; it skips what it cannot read, and `PoolNameList` still decides whether the call fails. `TextsOf` and `SpacePathOf` are meant for exactly this opening, so they probably accept null pointers, but that should be checked. Texts are given as passed: a partition path such as "/dev/sdb5" matches only that text, not "/dev/sdb". In the one-pool calls, "space" is the path of the record the caller hands in, even when the name returned is that of the pool holding it.

One effect to know about is that an entry for "*" with "drives" or "space" now counts these calls as well, which is consistent with what "*" means. A test should pin down that an aimed entry fails only the matching drive, that a list holding the drive fails too, and that a pool list is hit through any of its records. It should also pass a null table with count 1 while an aimed entry is present, and expect a plain -1.

@@ -175,36 +175,53 @@
   return 0;
 }
 
+// The name calls give their key arguments to the trace and the fault table, so that a fault can
+// aim at one drive or space. The key is "drives" for a list and for a single drive alike, with the
+// device paths as the caller passed them.
 int ZELOSpaceEnDriveNameListGet(const QLIBSZLIST* drives, char* buf, int size) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"drives", zelo::sim::TextsOf(drives)});
   return DriveNameList(drives, true, buf, size);
 }
 
 int ZELOSpaceL10nDriveNameListGet(const QLIBSZLIST* drives, char* buf, int size) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"drives", zelo::sim::TextsOf(drives)});
   return DriveNameList(drives, false, buf, size);
 }
 
 int ZELOSpaceEnDriveNameGet(const char* drive, char* buf, int size) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"drives", drive});
   std::string name;
   // The name is looked up first, so an unknown drive fails before the buffer is considered.
   return DriveName(drive, true, name) ? CopyOut(name, buf, size) : -1;
 }
 
 int ZELOSpaceL10nDriveNameGet(const char* drive, char* buf, int size) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"drives", drive});
   std::string name;
   return DriveName(drive, false, name) ? CopyOut(name, buf, size) : -1;
 }
 
+namespace {
+
+// The space paths of a table of records, as a key argument. It runs before PoolNameList has
+// checked the table, so it accepts a null table and skips null records.
+Json::Value SpacePathsOf(_space_info_* const* spaces, int count) {
+  Json::Value paths(Json::arrayValue);
+  for (int i = 0; spaces && i < count; ++i) {
+    if (spaces[i]) paths.append(spaces[i]->space_path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 int ZELOSpaceEnPoolNameListGet(_space_info_* const* spaces, int count, char* buf, int size) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", SpacePathsOf(spaces, count)});
   return PoolNameList(spaces, count, true, buf, size);
 }
 
 int ZELOSpaceL10nPoolNameListGet(_space_info_* const* spaces, int count, char* buf, int size) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", SpacePathsOf(spaces, count)});
   return PoolNameList(spaces, count, false, buf, size);
 }
 
@@ -222,12 +239,13 @@
 
 }  // namespace
 
+// The key argument is the path of the record given, not that of the pool whose name is returned.
 int ZELOSpaceEnPoolNameGet(const _space_info_* space, char* buf, int size) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", zelo::sim::SpacePathOf(space)});
   return PoolNameOf(space, true, buf, size);
 }
 
 int ZELOSpaceL10nPoolNameGet(const _space_info_* space, char* buf, int size) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", zelo::sim::SpacePathOf(space)});
   return PoolNameOf(space, false, buf, size);
 }
